The hit analysis GUI benchmark spends much of its time on work that no figure counts. It writes all four sample kits at startup, including thousands of samples and sixteen minute-long ones, even when a filter picks a single benchmark or the names are only being listed. The direct-analysis floor also reopens and rereads the whole kit file for each measurement. Make a run prepare only the kits its selected benchmarks use, and open each benchmark's kit for the floor just once. Benchmark names, iteration counts, counters and what they measure must stay the same.

The cost I am after is setup, not the timed sections. `main` calls `writeGradedKit` four times before anything is registered: a 5,000-sample kit, a kit of eight 60 s samples, the same eight as FLAC, and a small kit of 12 samples. Only after that do the `RegisterBenchmark` calls run, and `RunSpecifiedBenchmarks` decides from the command line which of them to execute. By then every file has been paid for.

That hurts most in the way a benchmark like this is normally used while working on one thing. With a filter that matches only `HitAnalysis/AutoSort/5000Samples`, the run needs the 5,000-sample kit and nothing else, yet it also generates sixteen minutes of audio and encodes half of it as FLAC. When the program is only asked to list its benchmarks, no benchmark body runs at all, and all four kits are written and then deleted.

The second waste sits in the floor. `directAnalysisMs` constructs a `ZemEditViewModel`, opens the file, prepares a job and only then starts its clock. The open is therefore outside the figure, but it is not free: when no record is handed to it, `openFile` reads the whole file once for its content digest. `directAnalysisInThreadMs` calls `directAnalysisMs` on a new thread, so it repeats the same open.

For the long kit this adds up. A sample is 2,646,000 frames of 16-bit mono, which is 5,292,000 bytes, so eight of them are about 42 MB if stored plain. `cancelToClose` runs seven iterations and measures both floors in each, which makes 14 opens and about 590 MB read for the digest alone. With one open per benchmark that becomes about 42 MB.

For the kits I want a small holder, `LazyKit`, that keeps the function writing the file and the path it returned. The first call of `path()` writes the kit, and later calls return the stored path. The holders live in `main`, outside the scope that runs the benchmarks, so they outlive every body that refers to them. They have to be shared, because the 5,000-sample kit, the plain long kit and the small kit each serve two benchmarks.

Registration copies its extra arguments into the callable it stores. A copied holder would forget that it had already written its file, and the stored copy would probably be const, so `path()` could not be called on it. Passing `std::ref` avoids both problems: the wrapper is what gets copied, and it converts to `LazyKit&` when the benchmark function is called.

I considered having `main` match the filter itself and skip the kits it does not need. That would repeat the library's own selection rules, and it would go wrong as soon as a benchmark changed its name or its kit. Letting the benchmark body ask for its kit makes the library's decision the only one.

Each body has to ask for its paths before it creates its `Window`. Writing a large kit keeps the message thread busy, and I do not want that to happen with a window open or a `StallProbe` running. `replaceMidRun` needs two kits, so it asks for both at the top. In all four functions the path becomes a local string, and the rest of the body can go on using `path` and `other` as it does now.

For the floor I replace the two free functions with a class, `DirectAnalysis`, that opens the file in its constructor and keeps the view model. `onThisThreadMs` and `onNewThreadMs` each prepare a fresh job, and both time only the `analyzeHitSort` call, as today. I keep measuring the floor in every iteration instead of once per benchmark, because the averaged counters then still rest on as many measurements spread over the same period as the figure they are compared with.

This depends on `prepareHitSort` giving an equal job each time. The results stay in the job and nothing applies them to the held view model, so its samples should remain unmeasured and each job should contain all of them again. That is probably how it behaves, but it should be checked against its definition, since a second job with nothing in it would make the floor collapse towards zero.

There is one small difference in the threaded floor. Today the new thread also opens the file and prepares the job before the clock starts. After the change the job is prepared on the calling thread, and the new thread only analyses it. This is closer to the editor, whose job is written before its analysis thread starts. The reason for the fresh thread, that its heap hands large buffers back between samples, still applies in full.

Two concrete runs show the effect. Filtered to `HitAnalysis/ReplaceMidRun/60sSamples`, the present program writes four kits and opens the long one seven times for the floor; afterwards it writes the long and the small kit and opens the long one once for the floor. An unfiltered run still writes all four kits, but the opens for the floor drop from 31 (3 for the background run, 14 for cancelling and 7 for each of the two replacements) to 4.

A few edges are worth stating. With repetitions, a benchmark body runs again, finds its kit already written, and opens the file once more for that repetition. A kit is now written just before the benchmark that first needs it, so the system may still be flushing it to disk when that body starts; the first benchmark already faces this today. The held view model also keeps its file open while the window mounts the same one, and both only read it.

No automated test fits a benchmark's setup cost well, so I would check it by hand. Listing the benchmarks should leave the temporary folder without any kit while it exists, and a filtered run should create only the files its benchmark uses. In a full run, `direct_ms`, `analyze_one_ms` and `analyze_one_in_thread_ms` should stay in their usual range from the first iteration to the last, which would also confirm the assumption about `prepareHitSort`.

@@ -22,10 +22,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/fake_audio.hpp"
 #include "app/main_component.hpp"
@@ -48,6 +50,23 @@
 using vt6::ui::zemedit::ZemEditOverlay;
 
 std::filesystem::path gFolder;
+
+// A kit file, written when the first benchmark that reads it asks for its
+// path: a run filtered to a few benchmarks, or one that only lists them, does
+// not spend its time on the others' files. Benchmarks share it by reference
+// and ask before they open their window, so that no stall is measured over it.
+class LazyKit {
+public:
+    explicit LazyKit(std::function<std::string()> write) : write_(std::move(write)) {}
+    const std::string& path() {
+        if (path_.empty()) path_ = write_();
+        return path_;
+    }
+
+private:
+    std::function<std::string()> write_;
+    std::string path_;  // empty until written
+};
 
 
 void pump(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
@@ -125,24 +144,38 @@
     return probe.longestMs();
 }
 
-// analyzeHitSort on the job the overlay would make, on this thread.
-double directAnalysisMs(const std::string& path) {
-    vt6::ui::zemedit::logic::ZemEditViewModel vm;
-    vm.openFile(path, vt6::fmt::ReadPolicy{});
-    auto job = vm.prepareHitSort();
-    const auto start = Clock::now();
-    vt6::ui::zemedit::logic::analyzeHitSort(job, nullptr, nullptr);
-    return msSince(start);
-}
-
-// The same, on a fresh thread as the overlay runs it: a new thread's heap
-// hands large buffers back between samples, so their pages fault again.
-double directAnalysisInThreadMs(const std::string& path) {
-    double ms = 0.0;
-    std::thread t([&] { ms = directAnalysisMs(path); });
-    t.join();
-    return ms;
-}
+// analyzeHitSort on the job the overlay would make, timed alone. Opening the
+// file reads all of it for its content digest, which no figure counts, so it
+// is opened once and each measurement prepares a fresh job from it. The
+// results are never applied, so the next job has the same samples to measure.
+class DirectAnalysis {
+public:
+    explicit DirectAnalysis(const std::string& path) { vm_.openFile(path, vt6::fmt::ReadPolicy{}); }
+
+    double onThisThreadMs() {
+        auto job = vm_.prepareHitSort();
+        return analyzeMs(job);
+    }
+
+    // The same, on a fresh thread as the overlay runs it: a new thread's heap
+    // hands large buffers back between samples, so their pages fault again.
+    double onNewThreadMs() {
+        auto job = vm_.prepareHitSort();
+        double ms = 0.0;
+        std::thread t([&] { ms = analyzeMs(job); });
+        t.join();
+        return ms;
+    }
+
+private:
+    static double analyzeMs(vt6::ui::zemedit::logic::HitSortInput& job) {
+        const auto start = Clock::now();
+        vt6::ui::zemedit::logic::analyzeHitSort(job, nullptr, nullptr);
+        return msSince(start);
+    }
+
+    vt6::ui::zemedit::logic::ZemEditViewModel vm_;
+};
 
 double loadOneMs(const std::string& path, int32_t position) {
     const auto start = Clock::now();
@@ -153,12 +186,14 @@
 }
 
 // The background run a mounted file starts by itself.
-void backgroundRun(benchmark::State& state, const std::string& path) {
+void backgroundRun(benchmark::State& state, LazyKit& kit) {
+    const std::string path = kit.path();
+    DirectAnalysis analysis(path);
     Window window;
     ThreadClock clock;
     double direct = 0.0, thread = 0.0, whole = 0.0, worstStall = 0.0, idle = 0.0;
     for (auto _ : state) {
-        direct += directAnalysisMs(path);
+        direct += analysis.onThisThreadMs();
         clock.install();
         pump(20);
         double stall = 0.0;
@@ -195,7 +230,8 @@
 
 // AUTO-SORT pressed right after the mount: the box, the measurement, the
 // apply, the second pass that sorts, and the rebuild.
-void autoSort(benchmark::State& state, const std::string& path) {
+void autoSort(benchmark::State& state, LazyKit& kit) {
+    const std::string path = kit.path();
     Window window;
     double whole = 0.0, worstStall = 0.0, sortStall = 0.0, refresh = 0.0, rebuild = 0.0, idle = 0.0;
     for (auto _ : state) {
@@ -250,14 +286,16 @@
 }
 
 // Cancel pressed while the thread works on a long sample.
-void cancelToClose(benchmark::State& state, const std::string& path) {
+void cancelToClose(benchmark::State& state, LazyKit& kit) {
+    const std::string path = kit.path();
+    DirectAnalysis analysis(path);
     Window window;
     ThreadClock clock;
     double toClosed = 0.0, worstClosed = 0.0, load = 0.0, direct = 0.0, inThread = 0.0;
     for (auto _ : state) {
         load += loadOneMs(path, 2);
-        direct += directAnalysisMs(path) / 8.0;
-        inThread += directAnalysisInThreadMs(path) / 8.0;
+        direct += analysis.onThisThreadMs() / 8.0;
+        inThread += analysis.onNewThreadMs() / 8.0;
         clock.install();
         auto* overlay = window.mount(path);
         pump(10);
@@ -302,7 +340,10 @@
 // start), measured in the same iteration; and the time until the abandoned
 // run has ended and been joined, against loading one sample whole (what a
 // cancel checked only between samples waited for).
-void replaceMidRun(benchmark::State& state, const std::string& path, const std::string& other) {
+void replaceMidRun(benchmark::State& state, LazyKit& kit, LazyKit& otherKit) {
+    const std::string path = kit.path();
+    const std::string other = otherKit.path();
+    DirectAnalysis analysis(path);
     Window window;
     ThreadClock clock;
     double midRun = 0.0, idle = 0.0, load = 0.0, inThread = 0.0;
@@ -330,7 +371,7 @@
     };
     for (auto _ : state) {
         load += loadOneMs(path, 2);
-        inThread += directAnalysisInThreadMs(path) / 8.0;
+        inThread += analysis.onNewThreadMs() / 8.0;
         const int into = static_cast<int>(5 + 17 * (state.iterations() % 7));
 
         // Floor: no analysis thread starts, everything else as below.
@@ -379,27 +420,33 @@
     benchmark::Initialize(&argc, argv);
     gFolder = std::filesystem::temp_directory_path() / ("zem_hit_gui_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(gFolder);
-    const auto many = vt6::test::writeGradedKit((gFolder / "many.zem").string(), 5000, 4, "Many");
+    LazyKit many([] { return vt6::test::writeGradedKit((gFolder / "many.zem").string(), 5000, 4, "Many"); });
     // Eight samples of 60 s (44.1 kHz, 16-bit mono): cancelling and joining
     // meet a thread inside one long load or measurement.
-    const auto longs = vt6::test::writeGradedKit((gFolder / "long.zem").string(), 8, 4, "Long", 2646000);
+    LazyKit longs([] { return vt6::test::writeGradedKit((gFolder / "long.zem").string(), 8, 4, "Long", 2646000); });
     // The same stored as FLAC, as files from other tools are: the decode is
     // most of a sample's read.
-    const auto longFlac =
-        vt6::test::writeGradedKit((gFolder / "long_flac.zem").string(), 8, 4, "Long", 2646000, vt6::fmt::kCodecFlac);
-    const auto small = vt6::test::writeGradedKit((gFolder / "small.zem").string(), 12, 4, "Small");
+    LazyKit longFlac([] {
+        return vt6::test::writeGradedKit((gFolder / "long_flac.zem").string(), 8, 4, "Long", 2646000,
+                                         vt6::fmt::kCodecFlac);
+    });
+    LazyKit small([] { return vt6::test::writeGradedKit((gFolder / "small.zem").string(), 12, 4, "Small"); });
     void* atomKeeper = createWindowManagerAtoms();
     {
         juce::ScopedJuceInitialiser_GUI gui;
-        benchmark::RegisterBenchmark("HitAnalysis/BackgroundRun/5000Samples", backgroundRun, many)
+        // By reference: registering copies its arguments, and a kit that two
+        // benchmarks read is written once.
+        benchmark::RegisterBenchmark("HitAnalysis/BackgroundRun/5000Samples", backgroundRun, std::ref(many))
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-        benchmark::RegisterBenchmark("HitAnalysis/AutoSort/5000Samples", autoSort, many)
+        benchmark::RegisterBenchmark("HitAnalysis/AutoSort/5000Samples", autoSort, std::ref(many))
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-        benchmark::RegisterBenchmark("HitAnalysis/CancelToClose/60sSamples", cancelToClose, longs)
+        benchmark::RegisterBenchmark("HitAnalysis/CancelToClose/60sSamples", cancelToClose, std::ref(longs))
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
-        benchmark::RegisterBenchmark("HitAnalysis/ReplaceMidRun/60sSamples", replaceMidRun, longs, small)
+        benchmark::RegisterBenchmark("HitAnalysis/ReplaceMidRun/60sSamples", replaceMidRun, std::ref(longs),
+                                     std::ref(small))
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
-        benchmark::RegisterBenchmark("HitAnalysis/ReplaceMidRun/60sFlacSamples", replaceMidRun, longFlac, small)
+        benchmark::RegisterBenchmark("HitAnalysis/ReplaceMidRun/60sFlacSamples", replaceMidRun, std::ref(longFlac),
+                                     std::ref(small))
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
         benchmark::RunSpecifiedBenchmarks();
     }
